The SPV reports test says that a report prints, yet it only saves a PDF of the rejected upload. It never presses the print button, it ignores whether the save reported success, and it leaves the buyer's message off paper. Make it check that both reports can be saved and printed with their own content, so that a broken printout or a failed save is caught and explained.

The block under the comment "The report prints: its PDF holds the errors" does less than it says. It selects 8301, clicks savePdfButton, waits for pdfWritten and looks for two texts in the file. Nothing there clicks printButton, although saving and printing are separate actions of the pane with separate signals. The buyer's message, 8302, is not put on paper in this block at all.

The wait has a weakness of its own. The pdfWritten signal carries a bool that is false when the write failed and the error was shown, but written.wait(30000) is satisfied by either value. Suppose the pane emits pdfWritten(false). Today the wait passes, the check on suggestedPdf can still pass, and pdfText gives an empty string for a file that is not there. The test then fails on "Factură respinsă de SPV" with nothing after the message, while the reason sits unread in errors. With the new lines the bool is checked first, and the failure carries the text from errors. Now suppose that only the printout is broken, so that printed(false) is emitted or the pages come out empty. Today this block passes, because it never asks for a printout. With the new lines it fails on the bool or on the missing text.

I put the work into a fixture helper, expectOnPaper, because the same steps are needed for two reports and for two ways out of the pane. The inbox fixture already answers the print dialog through printTo by pointing the printer at a PDF file, so the printout can be read back with pdfText just like the saved file. Calling writePdf directly would be shorter, but it would bypass the buttons and the signals, which are what a user depends on. The saved file and the printout get different names, so one cannot stand in for the other.

I keep the expected texts short. A long error line wraps on paper, and it may break after a hyphen, where flat would leave a space that the original sentence does not have. For the rejected upload I therefore look for the heading, both rule codes and "TVA <> suma". That last text also shows that the escaped angle brackets of the second error reach paper as plain characters. For the buyer's message I look for its heading and its first sentence. Both calls check the saved file and the printout against the same list.

The check that the suggested name ends in "Raport SPV 5004312.pdf" stays, directly after the rejected upload is put on paper. I do not assert a suggested name for the buyer's message, since I would only be guessing at it. For the signals I use waitFor on a spy that is no longer empty, rather than the spy's own wait, so a signal that arrives during the click is counted too. The helper relies on the print action working for a report as it does for an invoice, which is probably so, since the loop above already expects printButton to be enabled for both reports.

@@ -51,6 +51,30 @@
   }
   std::string paneText() const {
     return flat(view->pane()->browser()->toPlainText().toStdString());
+  }
+  // Saves what the pane shows with "Salvează PDF…" and prints it with
+  // "Tipărește…"; both must succeed and hold each of these texts.
+  void expectOnPaper(const std::vector<std::string>& wanted) {
+    MessagePane* pane = view->pane();
+    const fs::path saved = fs::path(home()) / "raport.pdf";
+    const fs::path printout = fs::path(home()) / "raport-tiparit.pdf";
+    pdfAnswer = QString::fromStdString(saved.string());
+    printTo = QString::fromStdString(printout.string());
+    QSignalSpy written(pane, &MessagePane::pdfWritten);
+    pane->savePdfButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !written.isEmpty(); }));
+    EXPECT_TRUE(written.takeFirst().front().toBool()) << errors.join("\n").toStdString();
+    QSignalSpy painted(pane, &MessagePane::printed);
+    pane->printButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !painted.isEmpty(); }));
+    EXPECT_TRUE(painted.takeFirst().front().toBool()) << errors.join("\n").toStdString();
+    for (const fs::path& pdf : {saved, printout}) {
+      const std::string text = flat(pdfText(pdf));
+      for (const std::string& want : wanted) {
+        EXPECT_NE(text.find(want), std::string::npos)
+            << "\"" << want << "\" in " << pdf.string() << ": " << text;
+      }
+    }
   }
   // The pane's attachment action whose text is this.
   QAction* action(const QString& text) const {
@@ -303,17 +327,12 @@
     EXPECT_FALSE(view->pane()->attachmentsButton()->isVisible());
   }
 
-  // The report prints: its PDF holds the errors.
+  // Both reports go to a PDF and to the printer with what they say.
   select("8301");
-  const fs::path pdf = fs::path(home()) / "raport.pdf";
-  pdfAnswer = QString::fromStdString(pdf.string());
-  QSignalSpy written(view->pane(), &MessagePane::pdfWritten);
-  view->pane()->savePdfButton()->click();
-  ASSERT_TRUE(written.wait(30000));
+  expectOnPaper({"Factură respinsă de SPV", "[BR-RO-010]", "[BR-CO-15]", "TVA <> suma"});
   EXPECT_TRUE(suggestedPdf.endsWith(q("Raport SPV 5004312.pdf"))) << suggestedPdf.toStdString();
-  const std::string printed = flat(pdfText(pdf));
-  EXPECT_NE(printed.find("Factură respinsă de SPV"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("[BR-RO-010]"), std::string::npos) << printed;
+  select("8302");
+  expectOnPaper({"Mesajul cumpărătorului", "Factura nu corespunde comenzii."});
 
   // Another shape: today's details, under a line that says why.
   select("8303");
